The served record set tests check only part of what the requests promise about handles and positions. A closed set is tried with a step alone, and for an unknown handle any error at all passes. Nothing covers a seek to the record before a key, a key seek over a query's rows, or a set synced onto a set of another table. I want these cases pinned down. Every request that takes a set should refuse a bad handle by saying so, and a refusal should leave the live set on its record. A set should also stay usable until its last hold goes. Otherwise a regression in the server's handle checks could pass unnoticed.

The weakest spot is the end of the table test. Once the set is closed, it calls remote_set_step on the stale handle and looks for the word "handle" in the error text. That check is good, but it covers one request. Seek, hold, store cursor and sync take a set handle too, and the header promises for all of them that an unknown or stale handle is "BadSvrH" and that nothing moves.

The test of bad arguments has the opposite weakness. It sets stale.handle to 9999, tries remote_set_hold and remote_set_sync, and accepts anything for which is_error() is true. If the server answered with a complaint about the argument size, both lines would still pass, although the lookup of the handle had never been reached. I want the text checked there as well.

Both places need the same sequence, so it belongs in the fixture. I write expect_bad_handle, which takes an Err and the name of the request and checks both is_error() and the text. On top of it, expect_refused sends every set request with the bad handle. Sync appears twice there, once with the bad handle as the set to move and once as the set to follow, because the two arguments are looked up separately.

The promise that nothing moves needs a live set to observe. expect_refused therefore takes one, notes its record_of before the calls and compares it afterwards. In the table test the live set is other. In the test of bad arguments it is the set that has just been stepped to record 0. I call the helper only after that step, because I do not want to depend on what record_of reports for a set that stands on no record. The two existing checks on the stale handle stay where they are.

A seek needs a real packed key, otherwise a refusal might be about the key and not about the handle. key_at opens a separate store cursor over the table, reads the record at a position, takes the first key_length bytes of its image and frees the cursor. Reading through the set's own store cursor would be shorter, but it would move the cursor whose position the tests want to observe.

An unknown number is the easy case of a bad handle. The harder one is a handle that the link does hold, but for an object of another kind. Request 28 accepts a set or a store cursor by its handle alone, so the two kinds must share one number space. I therefore give the handle of the set's own store cursor to step and seek and expect the same refusal. I leave sync out of this case, because a store cursor is a legitimate argument there.

For seeks, the header gives two modes. Mode 0 goes to the first record not below the key, and a negative mode goes to the record before that one. Probably no other test exercises the negative mode, which I still have to check. Orders has records at positions 0, 1 and 2. With the key of record 2, mode 0 must answer 2 and mode -1 must answer 1. With the key of record 0, mode -1 has nothing to go to, so the answer must be -7.

The reply alone does not prove that the cursor went there. After each seek that finds a record, the test compares record_of with the expected position. In the -7 case it skips this comparison, since the contract I rely on gives the reply and not what the position request reports without a current record. After the table of cases, a seek to the first key followed by one step must land on record 1, which shows that stepping continues from the sought record.

A set over a query's rows is documented as not sought by key, with "BadSvrH" as the answer. I open Many, step onto its first row and seek with a valid Orders key, so that the key itself gives no reason for a refusal. The set must still be held once afterwards, must accept a step back, and must close normally. I avoid asserting a record number for it, because a query's rows may have no store cursor to report one.

For sync across tables, the rule is that the moved set stands before its first record. If I only synced a freshly opened set, the check would prove nothing, because such a set already starts there. So I first step the Customers set onto record 0, then sync it onto the Orders set and step once more. The result must be record 0 again. If sync did nothing, the step would go on past record 0 and the check would fail. The Orders set must still stand on record 1.

The sync within one table also has room for a sharper check. At present it only verifies that other reaches record 2. That would hold as well if the two sets shared one cursor after the sync. Stepping other back to record 1 and then reading through c, the store cursor of the first set, tells the cases apart: c must still report position 2. I use c and not record_of for the first set there, because c is already held and gives the position directly.

The query test takes a second hold and gives back one, but then it only looks at the item's reference count. That count would stay at 1 even if the link's entry had gone too early. With the new lines, sets() must be 1 after the first close, and a step must succeed. After the last close, a step must be refused as a bad handle. This ties the holds to what the client can actually do with the set.

The last boundary is the step count. The header allows at most 65536 steps, so kSetStepLimit itself must be accepted. On a table of three records, the move simply stops at the end, so it costs little. I put it last in the test of bad arguments, just before the set is closed, so that no later check depends on where the set stands.

All of this stays within the tests and uses stubs that the fixture's client already has, so the server and the protocol are untouched. The main dependency is on the wording: the message behind "BadSvrH" must contain "handle". The table test already relies on that for step, and the same token is documented for the other requests, so the assumption is not a new one. Naming the request in each failure message matters here, because expect_refused makes seven calls and a bare mismatch would not say which of them broke.

@@ -40,6 +40,39 @@
     EXPECT_FALSE(e) << e.text();
     EXPECT_FALSE(remote_cursor_free(&c));
     return record;
+  }
+  // The packed key of a table's record, read through a store cursor of its
+  // own so that no set moves.
+  std::vector<uint8_t> key_at(int32_t table, int32_t position) {
+    RemoteCursor c;
+    Err e = remote_cursor_open(*file_, table, kLockNone, &c);
+    EXPECT_FALSE(e) << e.text();
+    RemoteRecord r;
+    e = remote_cursor_read(c, position, &r);
+    EXPECT_FALSE(e) << e.text();
+    EXPECT_EQ(r.position, position);
+    EXPECT_FALSE(remote_cursor_free(&c));
+    return std::vector<uint8_t>(r.image.begin(), r.image.begin() + r.key_length);
+  }
+  static void expect_bad_handle(const Err& e, const char* request) {
+    EXPECT_TRUE(e.is_error()) << request;
+    EXPECT_NE(std::string(e.text()).find("handle"), std::string::npos) << request << ": " << e.text();
+  }
+  // Every request on a set refuses the handle of `gone`, and `live`, which
+  // stands on a record, stays there.
+  void expect_refused(const RemoteRecordSet& gone, const RemoteRecordSet& live) {
+    const std::vector<uint8_t> key = key_at(table_named("Orders"), 0);
+    const int32_t before = record_of(live);
+    int32_t found = 0;
+    RemoteCursor c;
+    expect_bad_handle(remote_set_step(gone, kSetStepNext, 1), "step");
+    expect_bad_handle(remote_set_seek(gone, key, 0, &found), "seek");
+    expect_bad_handle(remote_set_hold(gone, true), "hold");
+    expect_bad_handle(remote_set_hold(gone, false), "give back");
+    expect_bad_handle(remote_set_store_cursor(gone, &c), "store cursor");
+    expect_bad_handle(remote_set_sync(gone, live, 0), "sync of it");
+    expect_bad_handle(remote_set_sync(live, gone, 0), "sync onto it");
+    EXPECT_EQ(record_of(live), before);
   }
 };
 
@@ -79,6 +112,11 @@
   ASSERT_FALSE(remote_open_records(*file_, orders, &other));
   ASSERT_FALSE(remote_set_sync(other, set, 0));
   EXPECT_EQ(record_of(other), 2);
+  // They share the record, not the cursor: the first stays when it moves on.
+  ASSERT_FALSE(remote_set_step(other, kSetStepPrevious, 1));
+  EXPECT_EQ(record_of(other), 1);
+  ASSERT_FALSE(remote_cursor_read(c, kMoveCurrent, &r));
+  EXPECT_EQ(r.position, 2);
 
   // Two store cursors of the client over the table: one goes to the
   // record the other read; a cursor over another table stands before its
@@ -106,9 +144,7 @@
   ASSERT_FALSE(remote_cursor_free(&c));
   EXPECT_EQ(store_cursors(), 0);
   // A closed set is a stale handle: nothing moves.
-  Err e = remote_set_step(set, kSetStepNext, 1);
-  ASSERT_TRUE(e.is_error());
-  EXPECT_NE(std::string(e.text()).find("handle"), std::string::npos) << e.text();
+  expect_refused(set, other);
   ASSERT_FALSE(remote_set_hold(other, false));
   EXPECT_EQ(sets(), 0);
 }
@@ -124,15 +160,71 @@
   EXPECT_EQ(sets(), 2);
   ASSERT_FALSE(remote_set_hold(set, false));
   EXPECT_EQ(cat_item_ref_count(many), 1);
+  // The hold that is left keeps the set usable.
+  EXPECT_EQ(sets(), 1);
+  ASSERT_FALSE(remote_set_step(set, kSetStepNext, 1));
   ASSERT_FALSE(remote_set_hold(set, false));
   EXPECT_EQ(sets(), 0);
   EXPECT_EQ(cat_item_ref_count(many), 0);
+  expect_bad_handle(remote_set_step(set, kSetStepNext, 1), "step after the last hold");
   // An action query is run, never opened as rows; a missing item is named.
   EXPECT_TRUE(remote_open_records(*file_, raise_, &set).is_error());
   EXPECT_EQ(sets(), 0);
   EXPECT_EQ(cat_item_ref_count(cat_find_item_by_number(h_->catalogue, raise_)), 0);
   EXPECT_TRUE(remote_open_records(*file_, 0x1FFFF, &set).is_error());
   EXPECT_EQ(sets(), 0);
+}
+
+TEST_F(ServedRecordSets, ASeekGoesToTheKeyOrToTheRecordBeforeIt) {
+  const int32_t orders = table_named("Orders");
+  RemoteRecordSet set;
+  ASSERT_FALSE(remote_open_records(*file_, orders, &set));
+  struct Case {
+    int32_t key_of;
+    int32_t mode;
+    int32_t reached;
+  };
+  int32_t found = -1;
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 0, 2}, Case{1, 0, 1}, Case{2, -1, 1}, Case{1, -1, 0}, Case{0, -1, -7}}) {
+    ASSERT_FALSE(remote_set_seek(set, key_at(orders, c.key_of), c.mode, &found));
+    EXPECT_EQ(found, c.reached) << c.key_of << " " << c.mode;
+    if (c.reached >= 0) {
+      EXPECT_EQ(record_of(set), c.reached) << c.key_of << " " << c.mode;
+    }
+  }
+  // Steps go on from the record sought.
+  ASSERT_FALSE(remote_set_seek(set, key_at(orders, 0), 0, &found));
+  ASSERT_FALSE(remote_set_step(set, kSetStepNext, 1));
+  EXPECT_EQ(record_of(set), 1);
+  ASSERT_FALSE(remote_set_hold(set, false));
+}
+
+TEST_F(ServedRecordSets, ASetOverAQuerysRowsIsNotSoughtByKey) {
+  RemoteRecordSet set;
+  ASSERT_FALSE(remote_open_records(*file_, many_, &set));
+  ASSERT_FALSE(remote_set_step(set, kSetStepNext, 1));
+  int32_t found = 0;
+  expect_bad_handle(remote_set_seek(set, key_at(table_named("Orders"), 0), 0, &found), "seek over a query");
+  // The set is still held and still steps.
+  EXPECT_EQ(sets(), 1);
+  ASSERT_FALSE(remote_set_step(set, kSetStepPrevious, 1));
+  ASSERT_FALSE(remote_set_hold(set, false));
+  EXPECT_EQ(sets(), 0);
+}
+
+TEST_F(ServedRecordSets, ASetSyncedOntoAnotherTablesSetStandsBeforeItsFirstRecord) {
+  RemoteRecordSet orders, customers;
+  ASSERT_FALSE(remote_open_records(*file_, table_named("Orders"), &orders));
+  ASSERT_FALSE(remote_open_records(*file_, table_named("Customers"), &customers));
+  ASSERT_FALSE(remote_set_step(orders, kSetStepNext, 2));
+  ASSERT_FALSE(remote_set_step(customers, kSetStepNext, 1));
+  EXPECT_EQ(record_of(customers), 0);
+  ASSERT_FALSE(remote_set_sync(customers, orders, 0));
+  // The next record is the first one again.
+  ASSERT_FALSE(remote_set_step(customers, kSetStepNext, 1));
+  EXPECT_EQ(record_of(customers), 0);
+  EXPECT_EQ(record_of(orders), 1);
+  for (RemoteRecordSet* each : {&orders, &customers}) ASSERT_FALSE(remote_set_hold(*each, false));
 }
 
 TEST_F(ServedRecordSets, BadArgumentsAreRefusedAndTheLinkStaysInStep) {
@@ -154,6 +246,17 @@
   // The link still answers.
   ASSERT_FALSE(remote_set_step(set, kSetStepNext, 1));
   EXPECT_EQ(record_of(set), 0);
+  expect_refused(stale, set);
+  // The handle of a store cursor is held by the link, but is no set.
+  RemoteCursor c;
+  ASSERT_FALSE(remote_set_store_cursor(set, &c));
+  stale.handle = c.handle;
+  expect_bad_handle(remote_set_step(stale, kSetStepNext, 1), "step of a store cursor");
+  expect_bad_handle(remote_set_seek(stale, key_at(orders, 2), 0, &found), "seek of a store cursor");
+  ASSERT_FALSE(remote_cursor_free(&c));
+  EXPECT_EQ(record_of(set), 0);
+  // The largest count is still taken; the move stops at the end.
+  ASSERT_FALSE(remote_set_step(set, kSetStepNext, kSetStepLimit));
   ASSERT_FALSE(remote_set_hold(set, false));
 }
 
